Several of the snippet line tests can give a misleading result when line building goes wrong. Some read a stored line, a cell or a snippet without first checking that it is there, so a regression could crash the test program instead of failing one check. Others compare a count or a mark that would still match if glyphs were lost or split into another line. The shadow, superscript, huge capital, leader and include box tests should fail cleanly in such cases, and should confirm that they are looking at the glyphs they mean. No existing expectation should be weakened.

The weakness lies in the checks, not in the word finder. These tests feed glyph rows, finish the line and then index into `ctx->lines`, often without establishing that the indexed entry belongs to the result. As long as line building is right, nothing shows. When it is wrong, the test either reads something that is not part of the line or compares a number that happens to match.

The leader test has the clearest false pass. In its second part, "Contents" ends at x 140 and "12" starts at 146.25, and the comment says that this gap stays inside the cell. The only check is that `ctx->lines[0].ncells` is 1. Suppose a regression put "12" on a line of its own: line 0 would then hold "Contents" in one cell, `ncells` would still be 1, and the test would pass although the claim is false. With the number of lines asserted first, the same regression gives 2 where 1 is expected and fails. Comparing the line's text with "Contents12" also catches a lost glyph.

The third part of that test, with a gap of 3.2 space widths, expects two cells but never says where the second one begins. The first part already does this for the leader line, where the new cell starts at position 13, after eight letters and five dots. Without the dots, the same reasoning gives position 8. I pin that down, after making both the line count and the cell count fatal checks, because reading `cells[1]` is only meaningful when there are two cells.

The superscript test asserts that there is one line and then reads `snips[r.pos]` with `r.pos` equal to 1. If the "2" were dropped or combined with the "x", the line would have a count of 1 and position 1 would lie outside it. What that slot holds is then undefined, so the test might crash or compare arbitrary bits. The rows that expect no mark are the most exposed, since a zero there would look like success. I require the count to be greater than `r.pos` and check that the snippet's text is "2" before comparing its marks.

The huge capital test has a similar problem in its second half. It expects that the first snippet of line 0 is not marked as a huge capital, but any other glyph in that place would satisfy this too. I assert that a line and a snippet exist and that the snippet's text is "W". I deliberately do not require a single line there: the 20-point capital sits on a baseline 20 points below the small letters, so they may well end up on separate lines, and the test makes no claim about it. In the first half, the comparison with "Well" becomes fatal, because the next check reads `snips[0]`.

In the shadow test, the different-font case adds the count of line 0 to that of line 1, if there is one. It reads line 0 even when `nlines` is 0, and it ignores a third line. The case just above it already sums over all stored lines correctly, so I move that sum into a small helper and use it for both. For two glyphs that are no shadow of each other, the expected total remains 2, and zero stored lines now simply give 0 and a readable failure.

The same test checks that `cells[0]` stays within the line, without asking whether the line has any cell. The test that cuts cells back has the opposite gap: it loops over `ncells`, so with no cells at all its loop body would not run and the bound would hold vacuously. Both tests want the same property, namely at least one cell, no null entry, and no cell reaching past the line's count. One shared helper states it, with the line's own count as the bound. In the first shadow case that count is already asserted to be 1, so the bound is as strict as before, and it now applies to all the line's cells.

A fatal gtest assertion in a helper function returns only from the helper. The present loop has its `ASSERT_NE` in the test body, so a null cell stops the test before `words({})` runs. To keep that behaviour, I call the helper through `ASSERT_NO_FATAL_FAILURE` in both places.

The include box and orientation cases check only that one line is stored and one snippet is current. With "a" and "b" in different include boxes, that describes the right numbers but not the right glyphs. In the 10-degree case, three glyphs go in, and a stored line of "a" with "b" lost would give the same numbers as the correct "ab". I add that line 0 reads "a" in the first case and "ab" in the second, and that the current line's last snippet is "b" and "c" respectively. `wf_get_prev_snip_in_cur_line` gives that snippet, and the fixture's own intake already uses it.

I considered putting the helpers into the shared fixture in `wf_stream.h`, but only the line tests need them, so two plain functions in this file's anonymous namespace are enough. They take the line store and a line record, so they need no access to the fixture's protected members. Turning the `Lines` alias into a derived fixture would also work, but it changes more than the problem asks for.

What the new checks expect follows from the glyphs fed in and from the results that the tests already demand. The position 8 comes from the length of "Contents", and the single line in the wider-gap case follows from line 0 already having two cells, because nothing but "12" could have opened the second one. The one expectation that I infer rather than read off is that a line keeps at least one cell after a shadow replaces its only glyph; this is probably safe, since the present check already dereferences the first cell there.

Since the tests themselves are the subject, they need no further test. Every existing comparison remains or becomes stricter, the fed glyph rows are the same as before, and the library is untouched. The practical gain is that a fault in line building is reported at the check that names it, while the remaining tests of the program still get to run.

@@ -13,6 +13,25 @@
     std::vector<glyph_row> rows;
     std::vector<std::u16string> lines; // stored lines, texts of their snippets joined
 };
+
+// The number of snippets in all stored lines together.
+int stored_snips(const wf_line_store *lstore)
+{
+    int n = 0;
+    for (int l = 0; l < lstore->nlines; ++l)
+        n += lstore->lines[l].count;
+    return n;
+}
+
+// The line has at least one cell, and none of its cells points past its snippets.
+void expect_cells_inside(const wf_snip_line &L)
+{
+    ASSERT_GE(L.ncells, 1);
+    for (int i = 0; i < L.ncells; ++i) {
+        ASSERT_NE(L.cells[i], nullptr) << i;
+        EXPECT_LE(L.cells[i]->first + L.cells[i]->count, L.count) << i;
+    }
+}
 
 TEST_F(Lines, WhatGoesIntoALine)
 {
@@ -64,24 +83,21 @@
     ASSERT_EQ(ctx->lines[0].count, 1);
     EXPECT_TRUE(ctx->lines[0].snips[0]->marks & KIV_GM_SHADOW);
     EXPECT_EQ(ctx->lines[0].snips[0]->tm.e, 100.3);
-    // The cell still covers only the line's snippets.
-    EXPECT_LE(ctx->lines[0].cells[0]->first + ctx->lines[0].cells[0]->count, 1);
+    // The cells still cover only the line's snippets.
+    ASSERT_NO_FATAL_FAILURE(expect_cells_inside(ctx->lines[0]));
 
     reset();
     ctx->set.shadowdetect = 0;
     features();
     feed(rows);
     finish();
-    int n = 0;
-    for (int l = 0; l < ctx->nlines; ++l)
-        n += ctx->lines[l].count;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(stored_snips(ctx), 2);
 
     // A different font with less than 80 % overlap is no shadow.
     reset();
     feed({{u"A", 100, 500, 7, 10, 0, 1}, {u"A", 101.5, 500, 7, 10, 0, 2}});
     finish();
-    EXPECT_EQ(ctx->lines[0].count + (ctx->nlines > 1 ? ctx->lines[1].count : 0), 2);
+    EXPECT_EQ(stored_snips(ctx), 2);
 }
 
 TEST_F(Lines, ShadowCutsCellsBackInsideTheLine)
@@ -96,10 +112,7 @@
     ASSERT_EQ(ctx->nlines, 1);
     const wf_snip_line &L = ctx->lines[0];
     ASSERT_EQ(L.count, 1);
-    for (int i = 0; i < L.ncells; ++i) {
-        ASSERT_NE(L.cells[i], nullptr);
-        EXPECT_LE(L.cells[i]->first + L.cells[i]->count, L.count) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cells_inside(L));
     words({});
     EXPECT_EQ(word_texts(), std::vector<std::u16string>{u"x"});
 }
@@ -129,8 +142,11 @@
         feed(r.rows);
         finish();
         ASSERT_EQ(ctx->nlines, 1) << r.name;
-        EXPECT_EQ(ctx->lines[0].snips[r.pos]->marks & (KIV_GM_SUPERSCRIPT | KIV_GM_SUBSCRIPT),
-                  r.mark)
+        const wf_snip_line &L = ctx->lines[0];
+        // The mark is that of the "2", which must still be a snippet of its own.
+        ASSERT_GT(L.count, r.pos) << r.name;
+        EXPECT_EQ(text(L.snips[r.pos]->text), u"2") << r.name;
+        EXPECT_EQ(L.snips[r.pos]->marks & (KIV_GM_SUPERSCRIPT | KIV_GM_SUBSCRIPT), r.mark)
             << r.name;
     }
 }
@@ -140,13 +156,16 @@
     feed(std::vector<glyph_row>{{u"W", 100, 500, 35, 40}} + run(u"ell", 137, 520, 5, 10));
     finish();
     ASSERT_EQ(ctx->nlines, 1);
-    EXPECT_EQ(line_text(0), u"Well");
+    ASSERT_EQ(line_text(0), u"Well");
     EXPECT_TRUE(ctx->lines[0].snips[0]->marks & KIV_GM_HUGECAPITAL);
 
-    // The same capital at 20 points is no drop cap.
+    // The same capital at 20 points is no drop cap, whether or not the rest joins its line.
     reset();
     feed(std::vector<glyph_row>{{u"W", 100, 500, 18, 20}} + run(u"ell", 120, 520, 5, 10));
     finish();
+    ASSERT_GE(ctx->nlines, 1);
+    ASSERT_GE(ctx->lines[0].count, 1);
+    ASSERT_EQ(text(ctx->lines[0].snips[0]->text), u"W");
     EXPECT_FALSE(ctx->lines[0].snips[0]->marks & KIV_GM_HUGECAPITAL);
 }
 
@@ -165,11 +184,15 @@
     reset();
     feed(run(u"Contents", 100, 500, 5, 10) + run(u"12", 140 + gap, 500, 5, 10));
     finish();
+    ASSERT_EQ(ctx->nlines, 1);
+    EXPECT_EQ(line_text(0), u"Contents12");
     EXPECT_EQ(ctx->lines[0].ncells, 1);
     reset();
     feed(run(u"Contents", 100, 500, 5, 10) + run(u"12", 140 + 3.2 * 2.5, 500, 5, 10));
     finish();
-    EXPECT_EQ(ctx->lines[0].ncells, 2);
+    ASSERT_EQ(ctx->nlines, 1);
+    ASSERT_EQ(ctx->lines[0].ncells, 2);
+    EXPECT_EQ(ctx->lines[0].cells[1]->first, 8);
 }
 
 TEST_F(Lines, IncludeBoxOrOrientationChangeStartsALine)
@@ -180,12 +203,16 @@
     std::vector<glyph_row> rows = run(u"ab", 100, 500, 5, 10);
     rows[1].ibox = 1;
     feed(rows);
-    EXPECT_EQ(ctx->nlines, 1);
-    EXPECT_EQ(ctx->count, 1);
+    ASSERT_EQ(ctx->nlines, 1);
+    ASSERT_EQ(ctx->count, 1);
+    EXPECT_EQ(line_text(0), u"a");
+    EXPECT_EQ(text(wf_get_prev_snip_in_cur_line(ctx)->text), u"b");
     reset();
     feed(run(u"ab", 100, 500, 5, 10) + std::vector<glyph_row>{{u"c", 111, 500, 5, 10, 10}});
-    EXPECT_EQ(ctx->nlines, 1);
-    EXPECT_EQ(ctx->count, 1);
+    ASSERT_EQ(ctx->nlines, 1);
+    ASSERT_EQ(ctx->count, 1);
+    EXPECT_EQ(line_text(0), u"ab");
+    EXPECT_EQ(text(wf_get_prev_snip_in_cur_line(ctx)->text), u"c");
     reset();
     feed(run(u"ab", 100, 500, 5, 10) + std::vector<glyph_row>{{u"c", 111, 500, 5, 10, 4}});
     EXPECT_EQ(ctx->nlines, 0);
